Laying out a row or column asks every child for its lengths again in each pass, up to four times per child. Each pass also works out afresh which lengths lie along the main axis, how large a fill child's share is, and whether a child fills across a shrinking box. These copies of one rule can drift apart, and a composite child may have to compute its lengths every time. Have each child asked once per layout, and state each of these rules in one place. Resulting sizes, positions and the order in which children are laid out must stay exactly as they are.

The present `flex` starts every pass by calling `items[i].widget().size()` and building `fill_main` and `fill_cross` from it. The same three lines stand in the first pass, in the second pass and in the final pass for children that fill across a shrinking box. The loop that fills `fixed_after` makes one more call per child it visits. A child other than the first is therefore asked up to four times in a single layout.

`size()` is virtual, so its cost is up to the widget. A plain widget probably returns two stored lengths, but one that wraps another may pass the question down. Since `flex` runs at each level of nested rows and columns, the repeated calls may then multiply with depth. I have no measurement of this, so I treat it as a reason for tidiness and not as a proven hot spot.

The stronger reason is the duplicated logic. The share `remaining * fill_main / static_cast<float>(fill_sum)` is written in the second pass and again in the final pass, and so is the test that turns an unbounded share into a minimum of 0. If one copy changed without the other, a child would get one main size at first and a different one when it is laid out again.

The way the factors are turned to the axis is also awkward. The code casts two `fill_factor()` results to `float`, puts them into a braced `Size`, and lets `ax.main` or `ax.cross` pick one. A pair of factors is not a size. `AxisView` should be able to pick from a `Sizing` directly, and then `fill_factor()` is called on the one `Length` that matters.

So I read what each child wants once, before any child is laid out, into a small record called `Wish`. It holds the main-axis `Length`, its fill factor, whether the child fills across, and whether it has to wait for the cross size. The loop for `fixed_after` and all the passes use this record. The main length has to be kept whole, because the code needs to tell `Shrink` from `Fixed` and needs the value of a `Fixed` length.

The waiting condition replaces `some_fill_cross`. Today that flag is set when some child has a nonzero `fill_cross` and `cross_shrinks` is true, and the final pass then visits every child with a nonzero `fill_cross`. As `cross_shrinks` is the same for the whole box, those are exactly the children for which both conditions hold. `waits_for_cross` can therefore select them one by one, and in a box where no child waits the loop skips them all.

The first pass has two branches that lay the child out with identical limits and subtract the same main size from `available`. They differ in one thing: a child that waits does not raise `cross`. I merge them and guard only the update of `cross`. The main size of a waiting child still has to come off `available` at once, because otherwise a fill child beside it would be offered room that is already taken.

I considered a template that runs a given function over the children, with one callable per pass. It would hide the differences that matter: the first pass offers `max_cross` to a child that fills across a shrinking box, the second offers such a child the current `cross`, and the last uses equal cross bounds. I prefer three visible loops with small lambdas for the parts they share: the layout call, the share, and the minimum derived from it.

Take a row 330 wide without padding, with spacing 10 and children `Fixed` 40, `Fill` and `FillPortion` 2, none of which fills across. After spacing and the first child, 270 is left and `fill_sum` is 3, so the shares are 90 and 180 and the children start at 0, 50 and 150. The present code calls `size()` twice on the first child and three times on each of the others, eight calls in all. The new code gives the same numbers with three calls.

The second example is a row with shrinking height in a room of 330 by 200, without spacing or padding. It holds a shrinking text that measures 100 by 20 and then a rule of `Fixed` width 2 that fills the height. The text is offered 328 because 2 is reserved behind it, and `cross` becomes 20. The rule is first offered the full 200 of height, then laid out again with both cross bounds at 20, and ends as 2 by 20. This takes seven calls to `size()` today and two afterwards, with the same result.

Some arithmetic must not move. The share keeps its order of multiplication and division, so the rounding stays the same. An unbounded share still gives a minimum of 0, since infinity cannot be a minimum. `share_of` is called only for children with a nonzero factor, and by then the first pass has added that factor to `fill_sum`, so it never divides by zero. A `FillPortion` of 0 has factor 0 and still goes through the first pass.

Placement repeats the axis choice as well, in the start offsets, in the position and in the two forms of `node.align`. On the main axis that call passes `Alignment::Start`, which adds nothing, so only the cross offset counts. I compute it with `aligned` and let `AxisView` turn the pair into a `Point`. A child larger than `cross` still gets a negative offset under centring, as it does now.

There is one assumption to check. Reading the lengths up front means that a widget whose `size()` changed while a child was being laid out would now be seen with its earlier answer. `layout` is a const member and `size()` does not receive the tree, so this would take mutable state inside the widget, and probably none relies on it. The price is one more small vector per layout. The signature of `flex` stays, so the row, column and lazy column widgets call it as before.

A test should pin the geometry for both axes: the 330-wide row, its vertical counterpart, and the shrinking row with a child that fills across. It should also cover an unbounded main axis with a fill child and a box without children. For the reading itself, a stub widget that counts its `size()` calls and does not call `size()` from its own `layout` should report one call per `flex`, including when it is laid out twice.

@@ -189,7 +189,32 @@
     float main(Size s) const { return axis == Axis::Horizontal ? s.width : s.height; }
     float cross(Size s) const { return axis == Axis::Horizontal ? s.height : s.width; }
     Size pack(float main, float cross) const { return axis == Axis::Horizontal ? Size { main, cross } : Size { cross, main }; }
+    Length main(Sizing s) const { return axis == Axis::Horizontal ? s.width : s.height; }
+    Length cross(Sizing s) const { return axis == Axis::Horizontal ? s.height : s.width; }
+    // Where the content begins inside the padding.
+    float main_start(Padding p) const { return axis == Axis::Horizontal ? p.left : p.top; }
+    float cross_start(Padding p) const { return axis == Axis::Horizontal ? p.top : p.left; }
+    Point point(float main, float cross) const { return axis == Axis::Horizontal ? Point { main, cross } : Point { cross, main }; }
 };
+
+// What one child asks for, turned to the axes of its box. Read once per layout, so every pass
+// decides from the same answer.
+struct Wish {
+    Length main;
+    // The child's weight in the leftover room; 0 puts it into the first pass.
+    std::uint16_t fill_main;
+    bool fills_cross;
+    // Fills across a shrinking box: laid out again once the others settle the cross size.
+    bool waits_for_cross;
+};
+
+Wish wish_of(AxisView ax, Element const& item, bool cross_shrinks)
+{
+    Sizing const size = item.widget().size();
+    Length const main = ax.main(size);
+    bool const fills_cross = ax.cross(size).fill_factor() != 0;
+    return { main, main.fill_factor(), fills_cross, fills_cross && cross_shrinks };
+}
 
 }
 
@@ -212,6 +237,11 @@
     bool const child_compress_w = axis == Axis::Horizontal ? main_compressed : false;
     bool const child_compress_h = axis == Axis::Vertical ? main_compressed : false;
 
+    std::vector<Wish> wishes;
+    wishes.reserve(items.size());
+    for (Element const& item : items)
+        wishes.push_back(wish_of(ax, item, cross_shrinks));
+
     // What the fixed-size children after each one take: a child that shrinks to its
     // content is offered the room without them, so a long text gives way (is cut or
     // wraps) and a mark of fixed size behind it stays whole.
@@ -219,97 +249,77 @@
     // Runs from the back: for a text followed by fixed children of 20 and 30, the result is 50,
     // 30, 0.
     for (std::size_t i = items.size(); i-- > 1;) {
-        Length const main_length = axis == Axis::Horizontal ? items[i].widget().size().width : items[i].widget().size().height;
+        Length const main_length = wishes[i].main;
         fixed_after[i - 1] = fixed_after[i] + (main_length.kind == Length::Kind::Fixed ? main_length.value : 0.0f);
     }
 
     std::vector<Node> nodes(items.size());
     unsigned fill_sum = 0;
-    bool some_fill_cross = false;
+    auto const lay_out = [&](std::size_t i, Size min, Size max) {
+        nodes[i] = items[i].widget().layout(trees[i], Limits(min, max).with_compression(child_compress_w, child_compress_h));
+    };
 
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Sizing const size = items[i].widget().size();
-        auto const fill_main = ax.main({ static_cast<float>(size.width.fill_factor()), static_cast<float>(size.height.fill_factor()) });
-        auto const fill_cross = ax.cross({ static_cast<float>(size.width.fill_factor()), static_cast<float>(size.height.fill_factor()) });
-        if (fill_main == 0) {
-            bool const shrinks = (axis == Axis::Horizontal ? size.width : size.height).kind == Length::Kind::Shrink;
-            // In a shrinking box `cross` is still growing, so children are offered the full cross
-            // room instead of the size reached so far.
-            Size const max = ax.pack(std::max(0.0f, available - (shrinks ? fixed_after[i] : 0.0f)), fill_cross == 0 || cross_shrinks ? max_cross : cross);
-            if (fill_cross != 0 && cross_shrinks) {
-                // Laid out again once the others settle the cross size; its main size is
-                // kept from the others' share now, so a fill child beside it cannot take it.
-                some_fill_cross = true;
-                nodes[i] = items[i].widget().layout(trees[i], Limits({}, max).with_compression(child_compress_w, child_compress_h));
-                available -= ax.main(nodes[i].size);
-                continue;
-            }
-            Limits const child_limits = Limits({}, max).with_compression(child_compress_w, child_compress_h);
-            nodes[i] = items[i].widget().layout(trees[i], child_limits);
-            available -= ax.main(nodes[i].size);
+        Wish const& wish = wishes[i];
+        if (wish.fill_main != 0) {
+            fill_sum += wish.fill_main;
+            continue;
+        }
+        float const reserved = wish.main.kind == Length::Kind::Shrink ? fixed_after[i] : 0.0f;
+        // In a shrinking box `cross` is still growing, so children are offered the full cross
+        // room instead of the size reached so far.
+        float const cross_room = !wish.fills_cross || cross_shrinks ? max_cross : cross;
+        lay_out(i, {}, ax.pack(std::max(0.0f, available - reserved), cross_room));
+        // Taken off for a waiting child too, so a fill child beside it cannot take its room.
+        available -= ax.main(nodes[i].size);
+        if (!wish.waits_for_cross)
             cross = std::max(cross, ax.cross(nodes[i].size));
-        } else {
-            fill_sum += static_cast<unsigned>(fill_main);
-        }
     }
 
     // Children may have overrun the room, hence the floor at 0. A compressed box has nothing to
     // share, so its fill children get a main size limit of 0.
     float const remaining = main_compressed ? 0.0f : std::max(0.0f, available);
+    // A row 330 wide with spacing 10 and children Fixed 40, Fill and FillPortion 2 has 330 - 20 -
+    // 40 = 270 left, shared as 90 and 180.
+    auto const share_of = [&](Wish const& wish) {
+        return remaining * static_cast<float>(wish.fill_main) / static_cast<float>(fill_sum);
+    };
+    // A share is a minimum as well as a maximum, so the child really fills it. An unbounded
+    // share cannot be a minimum; there the child picks its own size.
+    auto const least_of = [](float share) { return share < INFINITE ? share : 0.0f; };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Sizing const size = items[i].widget().size();
-        auto const fill_main = ax.main({ static_cast<float>(size.width.fill_factor()), static_cast<float>(size.height.fill_factor()) });
-        auto const fill_cross = ax.cross({ static_cast<float>(size.width.fill_factor()), static_cast<float>(size.height.fill_factor()) });
-        if (fill_main == 0)
+        Wish const& wish = wishes[i];
+        if (wish.fill_main == 0)
             continue;
-        if (fill_cross != 0 && cross_shrinks) {
-            some_fill_cross = true;
-        }
-        // A row 330 wide with spacing 10 and children Fixed 40, Fill and FillPortion 2 has 330 -
-        // 20 - 40 = 270 left, shared as 90 and 180.
-        float const share = remaining * fill_main / static_cast<float>(fill_sum);
-        // A share is a minimum as well as a maximum, so the child really fills it. An unbounded
-        // share cannot be a minimum; there the child picks its own size.
-        float const min_main = share < INFINITE ? share : 0.0f;
-        Limits const child_limits = Limits(ax.pack(min_main, 0), ax.pack(share, fill_cross == 0 ? max_cross : cross))
-                                        .with_compression(child_compress_w, child_compress_h);
-        nodes[i] = items[i].widget().layout(trees[i], child_limits);
+        float const share = share_of(wish);
+        lay_out(i, ax.pack(least_of(share), 0), ax.pack(share, wish.fills_cross ? cross : max_cross));
         cross = std::max(cross, ax.cross(nodes[i].size));
     }
 
     // Children that fill across a shrinking box take the cross size the others settled.
-    if (some_fill_cross) {
-        // Equal cross bounds force the settled size, while the main size stays capped at the first
-        // result or the same share. This second layout replaces the first node.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            Sizing const size = items[i].widget().size();
-            auto const fill_main = ax.main({ static_cast<float>(size.width.fill_factor()), static_cast<float>(size.height.fill_factor()) });
-            auto const fill_cross = ax.cross({ static_cast<float>(size.width.fill_factor()), static_cast<float>(size.height.fill_factor()) });
-            if (fill_cross == 0)
-                continue;
-            float const main_max = fill_main == 0 ? ax.main(nodes[i].size) : remaining * fill_main / static_cast<float>(fill_sum);
-            float const main_min = fill_main == 0 ? 0.0f : (main_max < INFINITE ? main_max : 0.0f);
-            Limits const child_limits = Limits(ax.pack(main_min, cross), ax.pack(main_max, cross))
-                                            .with_compression(child_compress_w, child_compress_h);
-            nodes[i] = items[i].widget().layout(trees[i], child_limits);
-        }
-    }
-
-    float main = axis == Axis::Horizontal ? padding.left : padding.top;
-    float const cross_start = axis == Axis::Horizontal ? padding.top : padding.left;
+    // Equal cross bounds force the settled size, while the main size stays capped at the first
+    // result or the same share. This second layout replaces the first node.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Wish const& wish = wishes[i];
+        if (!wish.waits_for_cross)
+            continue;
+        bool const shares = wish.fill_main != 0;
+        float const main_max = shares ? share_of(wish) : ax.main(nodes[i].size);
+        float const main_min = shares ? least_of(main_max) : 0.0f;
+        lay_out(i, ax.pack(main_min, cross), ax.pack(main_max, cross));
+    }
+
+    float const main_start = ax.main_start(padding);
+    float const cross_start = ax.cross_start(padding);
+    float main = main_start;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i > 0)
             main += spacing;
         Node& node = nodes[i];
-        // Set before align, which only adds its offset.
-        node.position = axis == Axis::Horizontal ? Point { main, cross_start } : Point { cross_start, main };
-        if (axis == Axis::Horizontal)
-            node.align(Alignment::Start, align_items, { 0, cross });
-        else
-            node.align(align_items, Alignment::Start, { cross, 0 });
+        node.position = ax.point(main, cross_start + aligned(align_items, cross - ax.cross(node.size)));
         main += ax.main(node.size);
     }
-    float const content_main = main - (axis == Axis::Horizontal ? padding.left : padding.top);
+    float const content_main = main - main_start;
     Size const intrinsic = ax.pack(content_main, cross);
     // `limits` already has the padding taken off, so it is added back below: Fixed 100 with 10 on
     // each side resolves to 80 and ends as 100.
